When a CColorEdit has a backdrop, the picture does not stay in place behind the text. Scrolling the edit drags the picture along with the lines. Text that is typed, pasted, deleted or replaced is drawn over the old characters, and a selection that shrinks, clears or loses its highlight on a focus change can leave marks behind. Such an edit should show a still, clean picture and legible text after these actions, whether they come from the user or from the program. Plain caret movement should cause no extra repaint. Edits without a backdrop should behave as they do today.

The cause lies in how the two halves of the painting are divided. In OnChildNotify the control gets TRANSPARENT text mode and NULL_BRUSH, so when the edit draws a line it puts down glyphs and nothing beneath them. The picture is painted only by the erase handler, which runs when some part of the window has been invalidated with erasing. An edit control, however, does much of its drawing outside that cycle. It scrolls by copying pixels that are already on the screen, and it redraws a changed line straight away, relying on its brush to clear what was there.

With a null brush that reliance fails. Take a multi-line edit with line 0 at the top and lines 20 pixels high. A WM_VSCROLL with SB_LINEDOWN today goes straight through to CEdit::WindowProc. The edit copies its pixels up by 20, and because the picture is part of those pixels, it moves up by 20 as well. Only the strip uncovered at the bottom is likely to be erased and painted with the right slice, so a seam appears there. Under the new code, EM_GETFIRSTVISIBLELINE goes from 0 to 1 across the message, the two readings differ, and the whole client area is invalidated with erasing, which puts the picture back where it belongs.

The cleanest idea in theory is to return a pattern brush made from the backdrop instead of NULL_BRUSH, with its origin aligned to the parent, so that the edit clears its lines with the picture itself. That brush has to outlive the colour message and be rebuilt with the bitmap, which means another owned object in the class. It would not cure scrolling either, since copied pixels move whatever brush was used to make them. I therefore keep the null brush and repair the picture after the messages that disturb it.

Another route is to react to the edit's own notifications, such as EN_CHANGE and EN_VSCROLL, since command notifications are offered to the control through OnChildNotify. These have gaps that matter here. A multi-line edit sends no EN_CHANGE for WM_SETTEXT, and moving the selection or calling EM_SCROLLCARET does not reliably announce itself. A log that the program fills and scrolls is just such a case, and the upgrade dialog has an edit named m_editLog. Watching the incoming messages in WindowProc covers user input and program calls alike.

I split those messages into two groups. The first group may change the characters or the way a highlight is drawn: WM_SETTEXT, WM_CHAR, EM_REPLACESEL, the clipboard and undo messages, the two focus messages, and WM_KEYDOWN for VK_DELETE and VK_INSERT. After these I repaint unconditionally, because proving that nothing changed would mean comparing the whole text. Focus belongs here because an edit without ES_NOHIDESEL hides its highlight when it loses focus, and a null brush cannot remove it.

The second group only might move something: other keys, mouse messages, WM_TIMER, the scroll messages and EM_SETSEL. A repaint after each WM_MOUSEMOVE would be wasteful and would flicker, so here I compare what the edit shows before and after. The comparison uses the first visible line, the position of character 0 and the selection. The position of character 0 is needed because horizontal scrolling in a multi-line edit leaves the first visible line alone. For an empty text EM_POSFROMCHAR has no character to report and gives the same answer both times, so it triggers nothing.

An empty selection needs special treatment. Pressing the right arrow moves a caret from 3 to 4, so EM_GETSEL reports 3 and 3 before the key and 4 and 4 after it, although no highlight exists in either state. I store any empty selection as 0 and 0, so the readings are equal and no repaint follows unless the view has also scrolled. In contrast, inserting a "b" at the caret through EM_REPLACESEL, with nothing selected, can leave the first line, the text origin and the stored selection untouched. That is why this message sits in the unconditional group rather than depending on the comparison.

The reading itself sends three query messages to the same window, and these pass through WindowProc again. None of them is in either group, so they go directly to the base class and there is no recursion. The result of the original message is kept and returned unchanged. Invalidate does nothing for an object without a window, which also covers a parent that destroys the edit while it handles a notification, provided the object itself survives. Several appends in a row merge into one pending paint.

All of this applies only while m_nBackdrop is nonzero. Without a backdrop the edit has no picture to restore, and erasing it would still leave the old pixels in place, because the handler reports TRUE without painting. Refreshing that case would mean repainting the parent, which is the parent's decision, so those edits keep their present path: the message goes to the base class with no readings and no invalidation.

A test should attach an edit with a backdrop, validate it, send one message and ask GetUpdateRect whether a repaint is pending. It should expect one after a line scroll that moves the view, after a same-length EM_REPLACESEL, and after EM_SETSEL clears a visible selection. It should expect none after EM_SETSEL moves an empty selection that is already in view. A pixel comparison of the picture after scrolling and painting would then check the visible result. What remains is some flicker, since erasing and drawing text are still separate steps.

@@ -4,13 +4,90 @@
  * handler paints the backdrop, if one is set, before the edit draws its text. SetEditFont builds a
  * fixed-pitch font from the stored face, height and style flags, hands it to the receiver window,
  * and keeps ownership in m_font. PaintBackdrop caches the bitmap as loaded at the parent's client
- * size and reloads it when that size changes.
+ * size and reloads it when that size changes. The edit scrolls by copying its own pixels and
+ * draws changed text without clearing the old, so with a backdrop set WindowProc repaints the
+ * whole client area after messages that changed the text, its scroll position or its highlight.
  */
 #include "controls/win32/CColorEdit.h"
 
+#include <tuple>
 #include <utility>
 
 #include "framework/ScopedSelectObject.h"
+
+namespace {
+
+// The part of an edit's state that decides where its text and highlight appear.
+struct TextView {
+    LRESULT firstVisible = 0;
+    LRESULT origin = 0;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+};
+
+TextView ReadTextView(const CWnd& edit) noexcept {
+    TextView view;
+    view.firstVisible = edit.SendMessageW(EM_GETFIRSTVISIBLELINE);
+    // Horizontal scrolling of a multi-line edit shows only in the position of its characters.
+    view.origin = edit.SendMessageW(EM_POSFROMCHAR, 0);
+    edit.SendMessageW(EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                      reinterpret_cast<LPARAM>(&view.selEnd));
+    // An empty selection has no highlight, so a caret that merely moves counts as no change.
+    if (view.selStart == view.selEnd) {
+        view.selStart = view.selEnd = 0;
+    }
+    return view;
+}
+
+bool IsSameView(const TextView& a, const TextView& b) noexcept {
+    return std::tie(a.firstVisible, a.origin, a.selStart, a.selEnd) ==
+           std::tie(b.firstVisible, b.origin, b.selStart, b.selEnd);
+}
+
+// Messages that may change the characters, or show or hide the highlight with the focus.
+bool MayChangeText(UINT message, WPARAM wParam) noexcept {
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_CHAR:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return true;
+        case WM_KEYDOWN:
+            return wParam == VK_DELETE || wParam == VK_INSERT;
+        default:
+            return false;
+    }
+}
+
+// Messages that may scroll the text or change the selection, but often do neither.
+bool MayMoveView(UINT message) noexcept {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_TIMER:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case EM_SETSEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CColorEdit::SetEditFont(std::wstring_view faceName, int nHeight, DWORD dwStyle) {
     m_strFaceName = faceName;
@@ -45,7 +122,17 @@
         // Reporting the background as erased keeps the default erase from filling the client area.
         return TRUE;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    const bool mayChangeText = MayChangeText(message, wParam);
+    // Without a backdrop there is no picture to restore.
+    if (m_nBackdrop == 0 || (!mayChangeText && !MayMoveView(message))) {
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    const TextView before = ReadTextView(*this);
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (mayChangeText || !IsSameView(before, ReadTextView(*this))) {
+        Invalidate();
+    }
+    return result;
 }
 
 BOOL CColorEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -57,6 +144,8 @@
     HDC const dc = reinterpret_cast<HDC>(wParam);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_crText);
+    // The null brush spares the backdrop but also clears no old text; with a backdrop set,
+    // WindowProc has the client area repainted for that.
     *pResult = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     return TRUE;
 }
